A label with an outline fades badly: at partial opacity the outline stays much more solid than the text, so a dark rim lingers during a fade. Along the straight edges of the glyphs, the outline should match the label's opacity. Fully opaque labels must look as they do now.

The outline is the label's texture drawn once per entry in `kDirections`, each copy shifted by the outline width and tinted with `outline_color_` at the label's full `opacity`. The copies overlap and are blended one over another, so their opacities accumulate. Next to a straight vertical edge, the copy shifted sideways and the two diagonal copies on that side cover the same pixels, so three layers add up there. The opacity promised for the outline is the label's own, but that only holds at 0 and 255.

With `opacity` 128, one copy lets 127/255 of the background through. Three such copies let through only about 12%, so the rim is about 88% solid around text that is about 50% solid. The new code gives each copy the opacity that reaches the label's value after three layers, which is one minus the cube root of the transparency. For 128 that is 53 per copy, and three copies of 53 come to about 50%. For 255 the transparency is 0, so each copy stays at 255 and an opaque label gets the same tint as before.

The number of layers varies, so one factor cannot be right for every pixel. Solving for all eight copies would suit only the area behind thick strokes, and the visible rim would be much fainter than the label during a fade, about 23% beside a straight edge at 128. Three matches the band beside a straight edge, where the rim is mostly seen. The outermost strip, covered by a single copy, becomes fainter than the label: about 21% at 128. Behind thick strokes the stack is still denser than the label, at about 84%, but below the present 99.6%. Flattening the outline into a texture of its own would be exact, but it would need another rasterised image, while the present approach gets by with one.

The game outlines its labels in black at 0.07 of the font size, so the dark rim is probably noticeable whenever such a label fades. The calculation is one `std::pow` per outlined label per draw, and the number of copies does not change. A test should pin down that an outlined label at 255 queues its outline copies with alpha 255, and that at 128 they carry alpha 53. It should also check that the text's own quad keeps 128. Very low values round to the nearest step, so at opacity 1 the copies get alpha 0, which nobody can see.

@@ -1,11 +1,26 @@
 // Text labels: the renderer rasterises white glyphs once per text/font/size; colour and opacity
 // are applied as a tint when drawing, so changing them costs nothing.
 #include "stage/label.h"
+
+#include <cmath>
 
 #include "stage/director.h"
 #include "stage/render_queue.h"
 
 namespace stage {
+
+namespace {
+
+// The opacity of one copy of the outline. Beside a straight edge of a glyph three copies lie over
+// each other; blended together they come out at the label's `opacity`. 255 stays 255.
+std::uint8_t outline_copy_opacity(std::uint8_t opacity) {
+  constexpr float kLayers = 3.0f;
+  const float transparency = 1.0f - static_cast<float>(opacity) / 255.0f;
+  const float copy = 1.0f - std::pow(transparency, 1.0f / kLayers);
+  return static_cast<std::uint8_t>(std::lround(copy * 255.0f));
+}
+
+}  // namespace
 
 Label::Label(std::string_view text, std::string_view font_file, float font_size)
     : text_(text), font_file_(font_file), font_size_(font_size) {
@@ -53,7 +68,9 @@
                                      {-kDiagonal, kDiagonal},
                                      {kDiagonal, -kDiagonal},
                                      {-kDiagonal, -kDiagonal}};
-    const Color4 tint{outline_color_.r, outline_color_.g, outline_color_.b, opacity};
+    // The eight copies blend over each other, so each is fainter than a translucent label.
+    const Color4 tint{outline_color_.r, outline_color_.g, outline_color_.b,
+                      outline_copy_opacity(opacity)};
     for (const Vec2 direction : kDirections) {
       Affine shifted;
       shifted.tx = direction.x * outline_width_;
